EncipherBlocks and DecipherBlocks work through a buffer at most two blocks at a time. The rounds of one block wait on each other, so two interleaved blocks probably still leave a 64-bit processor idle for part of each round. The file reader deciphers through this path, so the cost falls on loading resources. On 64-bit targets, let long buffers keep more independent blocks in flight. Targets with 32-bit pointers should keep the present grouping. The output bytes must stay identical for any size, and a trailing partial block must still be left alone.

CryptBlocks rounds size down to whole blocks, then loops while at least 2 * kBlock bytes remain and hands each group to Two. An odd block at the end goes to a single-block call. Two is therefore the widest unit of work, however long the buffer is.

The width matters because of the shape of a round. In KEL_BF_STEP2, r0 needs the new l0, and the next l0 needs the new r0. Within one block, each call to F must finish before the next can start. The l0/r0 chain and the l1/r1 chain never read each other, so the processor can overlap them, and that is the only source of parallelism between calls to F here.

The limit is thus the latency of a chain rather than the amount of arithmetic. F indexes the tables in s, so each step probably waits on memory loads of several cycles, while current processors can start more than one load per cycle. Two chains probably do not fill that gap. A third independent chain is the direct way to use it, and it needs no change to the cipher itself.

The callers make this worthwhile. The file layer runs DecipherBlocks over whole reads and EncipherBlocks over its scratch buffer, and the benchmarks measure both directions. Both entry points go through the same template, so both gain from one wider loop.

I choose three blocks rather than four because of registers. Three blocks have six live halves. Added to the pointers for p, s, data and end, that makes ten values, which leaves a few of the sixteen general registers of x86-64 for the temporaries in F. Four blocks would make it twelve before any temporary, and the compiler would probably start spilling halves to the stack in the middle of the rounds.

The same argument says that three is wrong for some targets. 32-bit x86 has eight general registers, so even two blocks are a squeeze there and a third would mostly add stack traffic. I gate the wide loop on a constant, kThreeAtOnce, which is true when a pointer has at least 8 bytes. Pointer width is only a proxy for the register count, but it is standard C++ and needs no list of architecture macros. With if constexpr, a 32-bit build does not compile the wide loop into CryptBlocks at all.

Vector instructions with gathered loads would be another route. They would need processor-specific intrinsics and a runtime check, whereas this code is meant to build anywhere. A generic template over the number of blocks would also work on paper, but it would rely on the optimiser to unroll arrays of halves back into registers. A third macro beside KEL_BF_STEP2 follows the present style and leaves less to chance.

The new pieces mirror the two-block ones. ThreeBlocks holds six words in memory order. EncipherThree walks p from 0 to 15 and finishes with p[17] and p[16], and DecipherThree walks from 17 down to 2 and finishes with p[0] and p[1]. The halves come out crosswise in the same way, so l2 and r2 get exactly the treatment that l0 and r0 get.

In CryptBlocks, the three-block loop runs first and advances data by 3 * kBlock each time. The two-block loop follows unchanged. After the wide loop at most two blocks are left, so on a 64-bit build the two-block loop runs once or not at all, and an odd block still reaches the single-block call. On a 32-bit build the two-block loop does all the pairs, as it does now. That is why I leave it a loop instead of turning it into an if.

Take size 43 as an example. Whole blocks end at byte 40 in either case. At present the loop takes bytes 0-15 and then 16-31, and the single-block call takes 32-39, which is three passes through the rounds. With the wide loop, bytes 0-23 go in one pass and 24-39 in a second, which is two passes. Bytes 40-42 are untouched both ways. A buffer of 1 MiB holds 131072 blocks: that is 65536 passes today, against 43690 three-block passes plus one two-block pass.

Short buffers need a check as well. For size 32 the present loop makes two passes of two blocks, while the new order makes one pass of three and one of a single block, which is again two passes. Sizes below 24 never enter the wide loop and behave as today. In general the remainder after groups of three costs at most one further pass, so no size needs more passes than before. A three-block pass does do more work than a two-block pass, so fewer passes is not the same as a proportional speedup, and the existing blowfish benchmark should confirm the gain before anyone relies on it.

Correctness rests on the blocks being independent. No output of one block feeds into another, so grouping them in threes instead of twos cannot change a byte. The loads and stores go through the same LoadLittle and StoreLittle calls at offsets 0 to 20, so alignment and byte order are handled as they are for two blocks. The bound compares end - data with 3 * kBlock, so the furthest byte touched in a group is byte 23 from data, which is always inside the whole blocks.

Three comments need care. The one at the top of the file says that buffers go two blocks at a time, which becomes false on 64-bit targets. The size 27 example above CryptBlocks would also be wrong there, because its 24 bytes of whole blocks now go in a single three-block pass. I replace it with the size 43 case, and add size 35 to show when the single-block call still runs. The new constant gets a comment with the register argument, since a later reader will otherwise wonder why the number is three.

A test should compare the block functions with the single-pair Encipher and Decipher for each block count from 0 to at least 7, so that remainders of zero, one and two all occur after one or more wide groups. Each count should also be tried with a few trailing bytes, which must come back unchanged, and with a start address that is not a multiple of 4. Every block should hold different data, because identical blocks would hide a mix-up between l1 and l2. A round trip alone is not enough, since a matching mistake in both directions could cancel out.

@@ -4,8 +4,9 @@
  * the P-array. It then enciphers a running pair, starting from zero, and writes each result over P
  * and then the four S-boxes, so later entries depend on earlier replacements. The block routines
  * load each 8-byte block as two little-endian words, run sixteen unrolled rounds, and store the
- * result in place. Buffers are processed two blocks at a time, with one single-block call for an
- * odd leftover block.
+ * result in place. Buffers are processed three blocks at a time on 64-bit targets, then two at a
+ * time, with one single-block call for an odd leftover block. The grouping affects speed only: the
+ * blocks are independent, so the bytes come out the same.
  */
 #include "xml/KelBlowFish.h"
 
@@ -90,11 +91,32 @@
     l0 ^= F(s, r0);        \
     l1 ^= F(s, r1);
 
+// The same for three blocks at once, for the long run of a buffer. Two chains
+// can still leave the processor waiting for lookups; a third one uses that time.
+#define KEL_BF_STEP3(a, b) \
+    l0 ^= p[a];            \
+    l1 ^= p[a];            \
+    l2 ^= p[a];            \
+    r0 ^= F(s, l0);        \
+    r1 ^= F(s, l1);        \
+    r2 ^= F(s, l2);        \
+    r0 ^= p[b];            \
+    r1 ^= p[b];            \
+    r2 ^= p[b];            \
+    l0 ^= F(s, r0);        \
+    l1 ^= F(s, r1);        \
+    l2 ^= F(s, r2);
+
 // The halves of two neighbouring blocks, in the order their words sit in memory.
 struct TwoBlocks {
     std::uint32_t l0, r0, l1, r1;
 };
 
+// The halves of three neighbouring blocks, in the same order.
+struct ThreeBlocks {
+    std::uint32_t l0, r0, l1, r1, l2, r2;
+};
+
 [[gnu::always_inline]] inline void EncipherTwo(const std::uint32_t* p, const SBoxes& s, TwoBlocks& blocks)
 {
     std::uint32_t l0 = blocks.l0, r0 = blocks.r0, l1 = blocks.l1, r1 = blocks.r1;
@@ -103,6 +125,16 @@
     blocks = {r0 ^ p[17], l0 ^ p[16], r1 ^ p[17], l1 ^ p[16]};
 }
 
+[[gnu::always_inline]] inline void EncipherThree(const std::uint32_t* p, const SBoxes& s, ThreeBlocks& blocks)
+{
+    std::uint32_t l0 = blocks.l0, r0 = blocks.r0;
+    std::uint32_t l1 = blocks.l1, r1 = blocks.r1;
+    std::uint32_t l2 = blocks.l2, r2 = blocks.r2;
+    KEL_BF_STEP3(0, 1) KEL_BF_STEP3(2, 3) KEL_BF_STEP3(4, 5) KEL_BF_STEP3(6, 7)
+    KEL_BF_STEP3(8, 9) KEL_BF_STEP3(10, 11) KEL_BF_STEP3(12, 13) KEL_BF_STEP3(14, 15)
+    blocks = {r0 ^ p[17], l0 ^ p[16], r1 ^ p[17], l1 ^ p[16], r2 ^ p[17], l2 ^ p[16]};
+}
+
 [[gnu::always_inline]] inline void DecipherTwo(const std::uint32_t* p, const SBoxes& s, TwoBlocks& blocks)
 {
     std::uint32_t l0 = blocks.l0, r0 = blocks.r0, l1 = blocks.l1, r1 = blocks.r1;
@@ -111,16 +143,48 @@
     blocks = {r0 ^ p[0], l0 ^ p[1], r1 ^ p[0], l1 ^ p[1]};
 }
 
+[[gnu::always_inline]] inline void DecipherThree(const std::uint32_t* p, const SBoxes& s, ThreeBlocks& blocks)
+{
+    std::uint32_t l0 = blocks.l0, r0 = blocks.r0;
+    std::uint32_t l1 = blocks.l1, r1 = blocks.r1;
+    std::uint32_t l2 = blocks.l2, r2 = blocks.r2;
+    KEL_BF_STEP3(17, 16) KEL_BF_STEP3(15, 14) KEL_BF_STEP3(13, 12) KEL_BF_STEP3(11, 10)
+    KEL_BF_STEP3(9, 8) KEL_BF_STEP3(7, 6) KEL_BF_STEP3(5, 4) KEL_BF_STEP3(3, 2)
+    blocks = {r0 ^ p[0], l0 ^ p[1], r1 ^ p[0], l1 ^ p[1], r2 ^ p[0], l2 ^ p[1]};
+}
+
 #undef KEL_BF_STEP2
-
-// For size 27, end is 24 bytes in: the loop handles bytes 0-15, the tail call handles bytes 16-23,
-// and bytes 24-26 stay as they were.
-template <void (*Two)(const std::uint32_t*, const SBoxes&, TwoBlocks&),
+#undef KEL_BF_STEP3
+
+// Six halves, the pointers and the lookup temporaries just about fit the sixteen general registers
+// of x86-64; a fourth block would push halves out to the stack. 32-bit x86 has only eight, so there
+// the third block would cost more than it gains. Pointer width stands in for the register count.
+constexpr bool kThreeAtOnce = sizeof(void*) >= 8;
+
+// With kThreeAtOnce and size 43, end is 40 bytes in: the first loop handles bytes 0-23, the second
+// loop bytes 24-39, and bytes 40-42 stay as they were. For size 35 the second loop has nothing to
+// do and the tail call handles bytes 24-31. Without kThreeAtOnce the second loop starts at byte 0.
+template <void (*Three)(const std::uint32_t*, const SBoxes&, ThreeBlocks&),
+          void (*Two)(const std::uint32_t*, const SBoxes&, TwoBlocks&),
           void (*Pair)(const std::uint32_t*, const SBoxes&, std::uint32_t&, std::uint32_t&)>
 void CryptBlocks(const std::uint32_t* p, const SBoxes& s, std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kBlock = CKelBlowFish::kBlockSize;
     std::uint8_t* const end = data + size / kBlock * kBlock;
+    if constexpr (kThreeAtOnce) {
+        for (; end - data >= static_cast<std::ptrdiff_t>(3 * kBlock); data += 3 * kBlock) {
+            ThreeBlocks blocks{LoadLittle(data),      LoadLittle(data + 4),  LoadLittle(data + 8),
+                               LoadLittle(data + 12), LoadLittle(data + 16), LoadLittle(data + 20)};
+            Three(p, s, blocks);
+            StoreLittle(data, blocks.l0);
+            StoreLittle(data + 4, blocks.r0);
+            StoreLittle(data + 8, blocks.l1);
+            StoreLittle(data + 12, blocks.r1);
+            StoreLittle(data + 16, blocks.l2);
+            StoreLittle(data + 20, blocks.r2);
+        }
+    }
+    // After the loop above at most two blocks are left, so this one then runs once or not at all.
     for (; end - data >= static_cast<std::ptrdiff_t>(2 * kBlock); data += 2 * kBlock) {
         TwoBlocks blocks{LoadLittle(data), LoadLittle(data + 4), LoadLittle(data + 8), LoadLittle(data + 12)};
         Two(p, s, blocks);
@@ -182,10 +246,10 @@
 
 void CKelBlowFish::EncipherBlocks(std::uint8_t* data, std::size_t size) const
 {
-    CryptBlocks<EncipherTwo, EncipherPair>(p_, s_, data, size);
+    CryptBlocks<EncipherThree, EncipherTwo, EncipherPair>(p_, s_, data, size);
 }
 
 void CKelBlowFish::DecipherBlocks(std::uint8_t* data, std::size_t size) const
 {
-    CryptBlocks<DecipherTwo, DecipherPair>(p_, s_, data, size);
-}
+    CryptBlocks<DecipherThree, DecipherTwo, DecipherPair>(p_, s_, data, size);
+}
